The grid tests leave much of what TqvDrawGridBase offers unchecked. Sizing a column with the mouse, own column widths and row heights, the right-to-left layout, FocusCell, HideEditor with and without discarding, a refusal from CanEditShow, and the ColWidthsChanged and TopLeftChanged hooks have no test, so a regression there would go unnoticed. Please cover these behaviours, with expected values that follow from the declared contract and the test grid's cell sizes. The row drag test should also make the same full gesture with row moving off as with it on.

TextGrid exists to exercise the hooks that TqvDrawGridBase calls, but it answers only part of them. It counts ellipsis clicks and stores texts through SetCellText. ColWidthsChanged, TopLeftChanged and CanEditShow are also virtual hooks in the base class, and TextGrid overrides none of them. If the base class stopped calling one of these hooks, no test here could notice. The same holds for the public calls that the tests do not make, such as SetColWidths, FocusCell and SizingColumnAt.

I want to stay with the existing approach: one small descendant records what it is told, and each test reads the record. A separate descendant per hook would need its own table of texts and its own fixture, only to answer one more virtual function. So TextGrid gets a few more public members, and the comment at the top of the file, which names the recording members, has to name the new ones too.

The kind of record depends on the hook. For SetCellText a counter is necessary, because the cell text alone cannot show whether an unchanged text was written back: "r1c2" over "r1c2" looks like no write at all. For TopLeftChanged I store the pair of LeftCol and TopRow at each call, which also shows that the new position is already in effect when the hook runs. For ColWidthsChanged a counter is enough, since the width can be read from the grid.

I must not assume too much about how often the hooks run. The header says that ColWidthsChanged means the user changed a width, but it does not say whether that is reported once per drag or once per mouse move. The test therefore asks for more than zero calls after a drag and for zero calls when sizing is off. Likewise, setup may already scroll or lay out the grid, so the tests clear or reset these records before the action they examine.

Mouse drags need care. The row drag test presses and releases when row moving is off, but it sends a mouse move only in the second half, when row moving is on. The two halves are therefore not the same gesture, although the test's comment says that they are. A base class that wrongly started a drag from the move event would pass the first half. One helper that presses, moves and releases makes both halves equal, and column sizing can use it as well.

Inside that helper I send a QMouseEvent directly instead of calling QTest::mouseMove. That function takes no button argument, so the caller cannot state that the left button is held during the move. A handler that looks at buttons() could then ignore the move. An explicit event of type MouseMove with Qt::LeftButton in its buttons is unambiguous, and QApplication::sendEvent delivers it synchronously. This needs the QMouseEvent header.

For column sizing, the cells give exact numbers. The header of column 2 is QRect(122, 0, 60, 20), so its last pixel is at x 181 and the grid line after it is at x 182. Pressing there and moving 25 pixels to the right must leave the width at 60 while ColSizing is off. With ColSizing on, the width becomes 85 and the header of column 3 starts at 122 + 85 + 1 = 208. The base class keeps the press's x and the starting width, so the result should be the starting width plus the distance moved.

The negative cases matter as much. SizingColumnAt is declared to answer only for the right border and only in the header rows, so the middle of the header and the same x in row 1 must both give -1. I ask these questions only after SetColSizing(true), because the header does not say what the function answers when sizing is off. A drag that starts in the middle of the header must leave the width at 85. A drag of 40 pixels to the left then gives 45, which should be well above any minimum width.

Geometry with own sizes follows from the one-pixel grid lines. If column 1 is 80 wide and row 1 is 35 high, column 2 starts at 61 + 80 + 1 = 142 and row 2 at 21 + 35 + 1 = 57, so CellRect(2, 2) is QRect(142, 57, 60, 20). SetDefaultColWidth is documented to give every column that width, so a later call with 50 must replace the 80 and move column 2 to x 102, while the row keeps its height of 35.

Right to left, the header says that the columns run from the viewport's right edge. I express the expectation through the viewport width, because the scroll bar's size depends on the style. Column 0 then starts at width - 60 and column 2 at width - 182. The width has to be read after setLayoutDirection, in case the layout changes. I leave out sizing by mouse in this layout, since the contract speaks only of a right border and does not settle which side is meant there.

The scrolling test already calls SetLeftCol(4) and SetTopRow(3) and checks both values afterwards. There I look at the record after each call: the last entry must be (4, 1) and then (4, 3). Repeating SetTopRow(3) must add nothing, because the hook is declared for a change of the first scrolled column or row. This belongs in that test, as it describes the same two calls.

FocusCell has two promises: it asks SelectCell, and it scrolls the cell into view. FocusCell(3, 2) concerns a cell that is already in view, so it must not report scrolling. FocusCell(kLockedCol, 4) must leave (3, 2) current. Row 9 does not fit below the header in a grid 150 pixels high, so FocusCell(2, 9) must scroll and call the hook. Going back to (2, 1) can only show that cell if TopRow is 1 again, which gives the exact rectangle QRect(122, 21, 60, 20).

For the editor I call ShowEditor and HideEditor directly, because the fate of the text depends on the ADiscard argument. Closing with "r1c2" unchanged must not call SetCellText, and closing with "Total" and ADiscard true must leave "r1c2" in the cell. Opening again must then start from "r1c2", and closing normally must write "Total" exactly once. The count of one also guards against a second write if the closing editor loses the focus, which the base class probably handles with its fHidingEditor flag.

A refusal from CanEditShow must hold for F2, for a click on the current cell and for ShowEditor, since the hook decides whether the current cell may be edited now. The test then allows editing and presses F2 again. Without this last step, the test would also pass if the editor could not open for some unrelated reason. MayEdit is true by default, which matches the base class's answer, so the tests that open the editor already behave as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the base grid with synthetic keys and mouse events and checks its geometry, scrolling,
  * current cell, in-place editor and row dragging. TextGrid supplies the hooks the base class calls
- * and keeps the texts in Cells, which the editor reads from and writes back to. Moves and
- * EllipsisClicks record hook calls so that tests can count them. Every test starts with a new grid
+ * and keeps the texts in Cells, which the editor reads from and writes back to. Moves,
+ * EllipsisClicks, TextWrites, TopLefts and WidthChanges record hook calls so that tests can check
+ * them, and MayEdit sets the answer of one hook. Every test starts with a new grid
  * of 300 x 150 pixels that is already on screen, and the expected coordinates and scrolling depend
  * on its cell sizes.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -54,6 +56,13 @@
     QList<QStringList> Cells;
     std::vector<std::pair<int, int>> Moves;
     int EllipsisClicks = 0;
+    // Counts the calls of SetCellText, since Cells cannot show that an unchanged text was written.
+    int TextWrites = 0;
+    // The first scrolled column and row at each call of TopLeftChanged.
+    std::vector<std::pair<int, int>> TopLefts;
+    int WidthChanges = 0;
+    // What CanEditShow answers.
+    bool MayEdit = true;
 
     // What the base class makes of a pick list.
     QStringList BasePickList(QStringList AItems) {
@@ -66,6 +75,7 @@
 protected:
     QString GetCellText(int ACol, int ARow) override { return Cells[ARow][ACol]; }
     void SetCellText(int ACol, int ARow, const QString& AText) override {
+        ++TextWrites;
         Cells[ARow][ACol] = AText;
     }
     // The base call comes first because it empties the list; made last, it would remove the two
@@ -80,6 +90,9 @@
     // Refusing a column here keeps the current cell out of it, which the arrow key test relies on.
     bool SelectCell(int ACol, int) override { return ACol != kLockedCol; }
     void EditButtonClick() override { ++EllipsisClicks; }
+    bool CanEditShow() override { return MayEdit; }
+    void ColWidthsChanged() override { ++WidthChanges; }
+    void TopLeftChanged() override { TopLefts.emplace_back(LeftCol(), TopRow()); }
     // Moves the texts along with the row. Going from 2 to 4 puts the old row 2 at index 4 and
     // shifts rows 3 and 4 up by one.
     void RowMoved(int AFrom, int ATo) override {
@@ -105,6 +118,15 @@
     }
 
     QWidget* View() const { return fGrid->viewport(); }
+    // Presses the left button at AFrom, moves to ATo and releases it there. The move is sent as an
+    // event of its own so that it carries the held button, which QTest::mouseMove cannot be given.
+    void Drag(const QPoint& AFrom, const QPoint& ATo) {
+        QTest::mousePress(View(), Qt::LeftButton, {}, AFrom);
+        QMouseEvent move(QEvent::MouseMove, ATo, View()->mapToGlobal(ATo), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(View(), &move);
+        QTest::mouseRelease(View(), Qt::LeftButton, {}, ATo);
+    }
     // The point comes from CellRect in viewport coordinates. A cell that is scrolled out has an
     // empty rectangle, so it must be in view to be clicked.
     void Click(int ACol, int ARow) {
@@ -122,8 +144,15 @@
     EXPECT_EQ(fGrid->CellRect(2, 1), QRect(122, 21, 60, 20));
     // The first scrolled column and row take the place right after the fixed ones, so cell (4, 3)
     // now sits at (122, 21), where (2, 1) was before.
+    fGrid->TopLefts.clear();
     fGrid->SetLeftCol(4);
+    ASSERT_FALSE(fGrid->TopLefts.empty());
+    EXPECT_EQ(fGrid->TopLefts.back(), std::make_pair(4, 1));
     fGrid->SetTopRow(3);
+    EXPECT_EQ(fGrid->TopLefts.back(), std::make_pair(4, 3));
+    const auto calls = fGrid->TopLefts.size();
+    fGrid->SetTopRow(3);
+    EXPECT_EQ(fGrid->TopLefts.size(), calls) << "nothing changed";
     EXPECT_EQ(fGrid->LeftCol(), 4);
     EXPECT_EQ(fGrid->TopRow(), 3);
     EXPECT_EQ(fGrid->CellRect(1, 0), QRect(61, 0, 60, 20)) << "frozen";
@@ -162,6 +191,54 @@
     EXPECT_GT(fGrid->TopRow(), 1);
 }
 
+TEST_F(DrawGridTest, OwnSizesShiftTheCellsThatFollow) {
+    // Column 2 now starts at 61 + 80 + 1 = 142 and row 2 at 21 + 35 + 1 = 57.
+    fGrid->SetColWidths(1, 80);
+    fGrid->SetRowHeights(1, 35);
+    EXPECT_EQ(fGrid->ColWidths(1), 80);
+    EXPECT_EQ(fGrid->RowHeights(1), 35);
+    EXPECT_EQ(fGrid->CellRect(0, 0), QRect(0, 0, 60, 20)) << "before both";
+    EXPECT_EQ(fGrid->CellRect(1, 1), QRect(61, 21, 80, 35));
+    EXPECT_EQ(fGrid->CellRect(2, 2), QRect(142, 57, 60, 20));
+    EXPECT_EQ(fGrid->MouseCoord(QPoint(135, 50)), QPoint(1, 1));
+    // The default is given to every column, also to one with a width of its own.
+    fGrid->SetDefaultColWidth(50);
+    EXPECT_EQ(fGrid->ColWidths(1), 50);
+    EXPECT_EQ(fGrid->CellRect(2, 1), QRect(102, 21, 50, 35));
+}
+
+TEST_F(DrawGridTest, RightToLeftTheColumnsRunFromTheRightEdge) {
+    fGrid->setLayoutDirection(Qt::RightToLeft);
+    // The width depends on the scroll bar of the style, so the positions are counted from it.
+    const int width = View()->width();
+    EXPECT_EQ(fGrid->CellRect(0, 0), QRect(width - 60, 0, 60, 20));
+    EXPECT_EQ(fGrid->CellRect(2, 1), QRect(width - 182, 21, 60, 20));
+    EXPECT_EQ(fGrid->MouseCoord(QPoint(width - 10, 5)), QPoint(0, 0));
+    Click(3, 2);
+    EXPECT_EQ(QPoint(fGrid->Col(), fGrid->Row()), QPoint(3, 2));
+    fGrid->SetLeftCol(4);
+    EXPECT_EQ(fGrid->CellRect(1, 0), QRect(width - 121, 0, 60, 20)) << "frozen";
+    EXPECT_EQ(fGrid->CellRect(4, 1), QRect(width - 182, 21, 60, 20));
+}
+
+TEST_F(DrawGridTest, FocusCellAsksSelectCellAndScrollsIntoView) {
+    fGrid->TopLefts.clear();
+    fGrid->FocusCell(3, 2);
+    EXPECT_EQ(QPoint(fGrid->Col(), fGrid->Row()), QPoint(3, 2));
+    EXPECT_TRUE(fGrid->TopLefts.empty()) << "the cell was in view already";
+    fGrid->FocusCell(kLockedCol, 4);
+    EXPECT_EQ(QPoint(fGrid->Col(), fGrid->Row()), QPoint(3, 2)) << "column 5 refuses";
+    fGrid->FocusCell(2, 9);
+    EXPECT_EQ(QPoint(fGrid->Col(), fGrid->Row()), QPoint(2, 9));
+    EXPECT_FALSE(fGrid->CellRect(2, 9).isEmpty());
+    ASSERT_FALSE(fGrid->TopLefts.empty());
+    EXPECT_EQ(fGrid->TopLefts.back(), std::make_pair(fGrid->LeftCol(), fGrid->TopRow()));
+    // Row 1 is the first row that scrolls, so it is in view only when nothing is scrolled out.
+    fGrid->FocusCell(2, 1);
+    EXPECT_EQ(fGrid->TopRow(), 1);
+    EXPECT_EQ(fGrid->CellRect(2, 1), QRect(122, 21, 60, 20));
+}
+
 TEST_F(DrawGridTest, TheEditorReadsAndWritesTheCellText) {
     QTest::keyClick(fGrid.get(), Qt::Key_F2);
     EXPECT_FALSE(fGrid->EditorMode()) << "editing is off";
@@ -203,6 +280,48 @@
     EXPECT_EQ(fGrid->Cells[2][2], QStringLiteral("Amount"));
 }
 
+TEST_F(DrawGridTest, HideEditorWritesOnlyAChangedTextThatIsKept) {
+    fGrid->SetEditing(true);
+    fGrid->ShowEditor();
+    ASSERT_TRUE(fGrid->EditorMode());
+    EXPECT_EQ(fGrid->InplaceEditor()->EditStyle(), esSimple);
+    fGrid->HideEditor();
+    EXPECT_FALSE(fGrid->EditorMode());
+    EXPECT_EQ(fGrid->TextWrites, 0) << "the text is unchanged";
+
+    fGrid->ShowEditor();
+    ASSERT_TRUE(fGrid->EditorMode());
+    fGrid->InplaceEditor()->SetText(QStringLiteral("Total"));
+    fGrid->HideEditor(true);
+    EXPECT_FALSE(fGrid->EditorMode());
+    EXPECT_EQ(fGrid->TextWrites, 0) << "the change is discarded";
+    EXPECT_EQ(fGrid->Cells[1][2], QStringLiteral("r1c2"));
+
+    // The discarded text must not come back when the editor opens again.
+    fGrid->ShowEditor();
+    ASSERT_TRUE(fGrid->EditorMode());
+    EXPECT_EQ(fGrid->InplaceEditor()->Text(), QStringLiteral("r1c2"));
+    fGrid->InplaceEditor()->SetText(QStringLiteral("Total"));
+    fGrid->HideEditor();
+    EXPECT_EQ(fGrid->TextWrites, 1);
+    EXPECT_EQ(fGrid->Cells[1][2], QStringLiteral("Total"));
+}
+
+TEST_F(DrawGridTest, CanEditShowKeepsTheEditorClosed) {
+    fGrid->SetEditing(true);
+    fGrid->MayEdit = false;
+    QTest::keyClick(fGrid.get(), Qt::Key_F2);
+    EXPECT_FALSE(fGrid->EditorMode());
+    Click(2, 1);
+    EXPECT_FALSE(fGrid->EditorMode()) << "a click on the current cell";
+    fGrid->ShowEditor();
+    EXPECT_FALSE(fGrid->EditorMode());
+    // The same key works once the hook agrees, so nothing else kept the editor closed.
+    fGrid->MayEdit = true;
+    QTest::keyClick(fGrid.get(), Qt::Key_F2);
+    EXPECT_TRUE(fGrid->EditorMode());
+}
+
 TEST_F(DrawGridTest, PickListAndEllipsisCells) {
     fGrid->SetEditing(true);
     // A click on a cell that is not current only makes it current, so F2 is still needed to open
@@ -240,13 +359,10 @@
 TEST_F(DrawGridTest, ARowDraggedByItsHeaderMoves) {
     const QPoint from = fGrid->CellRect(0, 2).center();
     const QPoint to = fGrid->CellRect(0, 4).center();
-    QTest::mousePress(View(), Qt::LeftButton, {}, from);
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, to);
+    Drag(from, to);
     EXPECT_TRUE(fGrid->Moves.empty()) << "row moving is off";
     fGrid->SetRowMoving(true);
-    QTest::mousePress(View(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(View(), to);
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, to);
+    Drag(from, to);
     ASSERT_EQ(fGrid->Moves.size(), 1u);
     EXPECT_EQ(fGrid->Moves[0], std::make_pair(2, 4));
     EXPECT_EQ(fGrid->Cells[4][2], QStringLiteral("r2c2"));
@@ -256,6 +372,36 @@
     EXPECT_EQ(fGrid->Moves.size(), 1u) << "fixed rows do not move";
 }
 
+// The border is taken at the grid line after the column, one pixel past the cell's rectangle.
+TEST_F(DrawGridTest, AColumnDraggedByItsRightBorderIsSized) {
+    const QRect header = fGrid->CellRect(2, 0);
+    const QPoint border(header.right() + 1, header.center().y());
+    fGrid->WidthChanges = 0;
+    Drag(border, border + QPoint(25, 0));
+    EXPECT_EQ(fGrid->ColWidths(2), 60) << "column sizing is off";
+    EXPECT_EQ(fGrid->WidthChanges, 0);
+
+    fGrid->SetColSizing(true);
+    EXPECT_EQ(fGrid->SizingColumnAt(border), 2);
+    EXPECT_EQ(fGrid->SizingColumnAt(header.center()), -1);
+    EXPECT_EQ(fGrid->SizingColumnAt(QPoint(border.x(), fGrid->CellRect(2, 1).center().y())), -1)
+        << "only the header rows";
+    Drag(border, border + QPoint(25, 0));
+    EXPECT_EQ(fGrid->ColWidths(2), 85);
+    EXPECT_EQ(fGrid->ColWidths(3), 60);
+    // Column 3 follows at 122 + 85 + 1 = 208.
+    EXPECT_EQ(fGrid->CellRect(3, 0), QRect(208, 0, 60, 20));
+    EXPECT_GT(fGrid->WidthChanges, 0);
+    EXPECT_EQ(QPoint(fGrid->Col(), fGrid->Row()), QPoint(2, 1)) << "the current cell stays";
+
+    const QRect wide = fGrid->CellRect(2, 0);
+    Drag(wide.center(), wide.center() + QPoint(25, 0));
+    EXPECT_EQ(fGrid->ColWidths(2), 85) << "not dragged by the border";
+    const QPoint moved(wide.right() + 1, wide.center().y());
+    Drag(moved, moved - QPoint(40, 0));
+    EXPECT_EQ(fGrid->ColWidths(2), 45);
+}
+
 // Has no expectations and only saves a picture. The click makes (3, 2) the current cell, and the
 // short wait lets pending events be handled first.
 TEST_F(DrawGridTest, Screenshot) {
